A screen that asks for a typewriter or serif font gets neither. "Courier New", "Courier", "Times New Roman" and "MS Serif" are all drawn in Liberation Sans, so text lined up in columns drifts and serif captions look wrong. Those four names, in any letter case, should give a fixed-width or serif face to match, still honouring bold and italic. Other font names should look as they do today.

In toQFont, the else branch sets the family to "Liberation Sans" without looking at font.name, and takes only the weight from the Font. For the names the program's own fonts carry, "MS Sans Serif" and "Arial", that is a sensible stand-in. For a fixed-width or serif name it is wrong without any sign of it: Font{"Courier New", 9.75, true} comes back as Liberation Sans in bold, where an i is much narrower than an m, so a table padded with spaces no longer lines up. Font{"Times New Roman", 12} likewise loses its serifs.

The Liberation set has a natural answer for both. Liberation Mono is drawn to the character widths of Courier New, and Liberation Serif to those of Times New Roman, so a caption laid out for the requested font should keep its width. "Courier" and "MS Serif" are older bitmap fonts with no exact equivalent, but the same two families are the nearest in kind. Debian probably installs all three Liberation families from one package, though the program's packaging still has to be checked for that. If a family were absent, Qt would choose a fallback of its own, which is the same exposure Liberation Sans already has.

I could add another else-if for each name, but every one would repeat the bold handling, because these faces differ from the sans case only in family. A small table, kSubstitutes, with a lookup called familyFor keeps the weight line shared and makes a further name one more row. The branch that sets QFont::Black stays separate, since it ignores the bold flag and so does not fit a table of families. familyFor returns "Liberation Sans" when no row matches, which keeps the present result for "Arial", for "MS Sans Serif" and for an unknown or empty name.

The comparison has to cover the whole name and ignore case. A prefix or substring match would be risky here: "MS Sans Serif" contains the word Serif and is the default name in Font, so a loose test could turn most of the program's text into a serif face. With whole names, "MS Serif" matches its row and "MS Sans Serif" matches none. "courier new" gives Liberation Mono just as "Courier New" does, and the order of the rows does not matter because no two rows hold the same name.

With the new lookup, Font{"Courier New", 9.75, true} gives Liberation Mono with QFont::Bold, and Font{"Times New Roman", 12} gives Liberation Serif with QFont::Normal; setItalic still applies to both afterwards. A test should check family() on the returned QFont for the four names, for one of them in lower case, and for "Arial" and a default Font{}, which must both remain Liberation Sans. It should also check that bold reaches the weight of a substituted font. Testing family() rather than QFontInfo keeps these checks independent of which fonts the machine has installed.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// A font name a screen may give and the family that stands in for it.
+struct Substitute {
+  QLatin1String name;
+  QLatin1String family;
+};
+
+// Liberation Mono and Liberation Serif have the character widths of Courier New and Times New
+// Roman; for the older bitmap fonts Courier and MS Serif they are the nearest in kind.
+const Substitute kSubstitutes[] = {
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+    {QLatin1String("Courier"), QLatin1String("Liberation Mono")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+    {QLatin1String("MS Serif"), QLatin1String("Liberation Serif")},
+};
+
+// The whole name must match, in any letter case: "MS Sans Serif" is not a serif font. A name
+// without a substitute gets the sans family.
+QString familyFor(const QString& name) {
+  for (const Substitute& s : kSubstitutes) {
+    if (name.compare(s.name, Qt::CaseInsensitive) == 0) return QString(s.family);
+  }
+  return QStringLiteral("Liberation Sans");
+}
+
+}  // namespace
 
 QColor toQColor(Colour c) {
   // With the top bit set, the low byte picks one of a fixed set of system colours, and any index
@@ -58,7 +86,8 @@
     // In this branch the Font's bold flag is not read, so it always gets the black weight.
     f.setWeight(QFont::Black);
   } else {
-    f.setFamily(QStringLiteral("Liberation Sans"));
+    // The other fonts differ only in family; bold and italic apply to each of them alike.
+    f.setFamily(familyFor(font.name));
     f.setWeight(font.bold ? QFont::Bold : QFont::Normal);
   }
   f.setItalic(font.italic);
